In the combo box, inserting an item at or before the selected one, or removing one before it, leaves the selected index unchanged, so it points at a different item or past the end. The selection should stay on the same item, including for a later refill.

InsertItem builds a new list and stores it, and RemoveItem takes one item out. Both then refresh, and neither touches SelectedIndex. An index only identifies an item while everything before it stays put, so a change at or ahead of the selection silently selects a neighbour. This matters because callers do edit lists in place: the main window code inserts a custom entry at position 1, and the input box removes items and looks up item text through the selected index.

Take items a, b, c with b selected, so SelectedIndex is 1. InsertItem at position 1 with text x gives a, x, b, c, and index 1 now means x; with the new lines the index becomes 2 and still means b. With c selected at index 2, RemoveItem(0) leaves b, c, and index 2 is past the end; now it becomes 1, which is c. I compare against GetSelectedIndex before the list changes. It should give -1 when there is no valid selection, so an empty selection never moves, since the insert position is not negative and the removed index has been checked. Appending at the end does not move the selection either.

requestedIndex has to move too, because SetItemsText uses it to reselect after a refill, and a stale value could undo the correction. I move it only when it equals SelectedIndex: a differing value is a separate request that this shift should not reinterpret. Calling SelectItem with the new index would be the obvious alternative, but it probably rewrites the edit text and may involve the owner's handlers, although the selected item has not changed. A small local helper that adjusts the two indices avoids that and serves both operations.

Removing the selected item itself keeps its present result: the index stays, and whatever follows takes its place. Choosing a replacement or clearing the text is a separate decision. Tests should pin down both examples, an insertion after the selection, a removal after it, removal of the selected item, and no selection at all. A refill after a shifted selection is also worth covering, as is a check that no selection event fires.

@@ -4,7 +4,8 @@
  * and in the edit window: setEditText writes both, Destroy copies the live text back before the
  * window goes, and OnCreated writes it into the new edit part, so text set before creation or
  * across a re-creation survives. requestedIndex records the index an owner asked for and
- * SelectedIndex the valid one; SetItemsText uses the first to reselect after a refill. Most
+ * SelectedIndex the valid one; when they agree, both follow the selected item as items are
+ * inserted or removed before it. SetItemsText uses the first to reselect after a refill. Most
  * setters store a value and then call Refresh.
  */
 #include "widgets/combo_box.h"
@@ -439,6 +440,13 @@
     return names.add(name);
 }
 
+// Keeps the selection on its item when the items before it change. The text stays and no event is
+// fired, as the selected item is the same. A requestedIndex that differs is left for SetItemsText.
+void shiftSelection(rg_KorvaneZuGeKuang1& box, int32_t offset) {
+    if (box.requestedIndex == box.SelectedIndex) box.requestedIndex += offset;
+    box.SelectedIndex += offset;
+}
+
 }  // namespace
 
 void rg_KorvaneZuGeKuang1::AddItem(const WideText& text, const WideText& groupName) {
@@ -467,12 +475,16 @@
         rebuilt.add(*items.at(i));
     }
     if (position >= items.count()) rebuilt.add(item);
+    // Compared before the items change; without a valid selection this is -1 and nothing moves.
+    if (GetSelectedIndex() >= position) shiftSelection(*this, 1);
     static_cast<ComboItems&>(items) = std::move(rebuilt);
     Refresh(0);
 }
 
 void rg_KorvaneZuGeKuang1::RemoveItem(int32_t index) {
     if (!items.at(index)) return;
+    // Removing the selected item itself keeps the index, which then means the item after it.
+    if (GetSelectedIndex() > index) shiftSelection(*this, -1);
     items.removeAt(index);
     Refresh(0);
 }
